A line with no material, a non-finite width or a non-finite point is skipped without a word. The line is missing from the picture, and whoever is looking has to guess which of these it is, and which point is at fault.

Please have such a line say on standard error why it draws nothing, with enough detail to find the bad value. Lines are collected for every camera on every frame, so a lasting fault must not flood the output. A line with fewer than two points is an ordinary state and should stay quiet. What gets drawn must not change.

`Collect` has two exits that hide a mistake. It returns when `sharedMaterial()` is null, and it returns again when `BuildRibbon` hands back no mesh. Neither exit leaves any trace. The class documents that fewer than two points, non-finite points or widths, and a missing material all draw nothing, so the result is intended. What is missing is any way to tell these cases apart from outside.

The cases do not deserve the same treatment. A line with no points or one point is normal, for example while a trail is still being filled, and a warning there would be noise. A NaN coordinate, an infinite width or a missing material is almost always an error in the calling code. So I report those three and keep the short line silent. That includes a short line that also lacks a material, which is why the material report depends on `positionCount() > 1`.

The report belongs in `Collect` and not in `BuildRibbon`. `BuildRibbon` is a public function that returns an empty pointer as a documented answer, and a caller may ask it directly just to see whether there is a ribbon. `Collect` is where a line that should appear on screen fails to do so. The cost is that `ReportNoRibbon` has to repeat the checks on the widths and points to find the reason. It does so only after a ribbon has been refused, so a line that draws never pays for the second look.

Frequency is the main difficulty. Every camera that sees the object's layer asks the renderer for its items on each frame, so an unconditional message would appear once per camera per frame. I keep the last reported `LineFault` per line in a map and write only when the kind of fault differs from the stored one. When a line produces a mesh again its entry is erased, so a fault that returns later is reported anew. The natural home for this would be a member of the class, but a map local to this source file keeps the class layout as it is. The class is for the main thread only, so the map needs no lock.

Comparing the kind of fault rather than the message text is deliberate. A line that moves every frame with one NaN coordinate would give a different text each time, because the other coordinates change, and the flood would be back. The drawback is that fixing one of two bad points does not trigger a second message. To make up for that, the message states how many points are bad as well as the index and value of the first.

A map keyed by address has one trap. If a faulty line is destroyed, its entry stays behind, and a new line allocated at the same address would inherit it and might be silenced wrongly. The constructor therefore erases any entry for `this`. The leftovers of destroyed faulty lines are one small entry per address, which I accept.

Take a line on layer 5 with the default tag and the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). At present `BuildRibbon` returns no mesh, `Collect` returns, and nothing is written. With the change, the first `Collect` writes that a LineRenderer with tag Untagged, layer 5 and 3 points draws nothing because 1 of its points is not finite, the first at index 1, followed by the coordinates with the NaN in first place. The next call finds `LineFault::Point` already stored and writes nothing. With finite points, a start width of 0.2 and an infinite end width, the message gives 0.200000 and inf instead.

In local space there is a further possibility: the stored point is fine and the object's transform makes it non-finite, for example through a NaN scale. Printing only the world value would send the reader to the wrong place. So when the stored position at that index passes `Finite`, the message adds that the transform is what to check. With world-space positions the stored and checked points are the same, so this addition cannot appear.

I write to standard error with `std::fprintf`. It needs only standard headers and leaves the engine's console messages alone, in case something counts or inspects those. The items pushed to `out` do not depend on the reports, and the early returns stay where they are.

A test should capture standard error and collect a line with a NaN point twice, expecting one message that contains the index. It should then repair the point, collect, break it again and expect a second message. Further cases are an infinite width, a null material, and a one-point line with and without a material, where the last two expect no output. In all the faulty cases `out` must stay empty.

@@ -11,13 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
 SELVANE_REGISTER(LineRenderer);
 
 namespace {
+
+// The mistakes that keep a line from being drawn. Having fewer than two points is not one of them.
+enum class LineFault { Material, Width, Point };
+
+// The fault last reported for each line that has one, so that a lasting fault is written once and
+// not for every camera on every frame.
+std::unordered_map<const LineRenderer*, LineFault>& ReportedFaults() {
+    static std::unordered_map<const LineRenderer*, LineFault> faults;
+    return faults;
+}
+
+void ReportFault(const LineRenderer& line, LineFault fault, const std::string& reason) {
+    const auto [it, added] = ReportedFaults().try_emplace(&line, fault);
+    if (!added && it->second == fault) return;
+    it->second = fault;
+    const SceneObject* owner = line.sceneObject();
+    std::fprintf(stderr, "LineRenderer (tag %s, layer %d, %d points) draws nothing: %s\n",
+                 owner ? owner->tag().c_str() : "none", owner ? owner->layer() : -1, line.positionCount(),
+                 reason.c_str());
+}
+
+// Finds out why BuildRibbon made no mesh; the checks follow the ones there.
+void ReportNoRibbon(const LineRenderer& line) {
+    const std::vector<glm::vec3> points = line.WorldPositions();
+    if (points.size() < 2) return;
+    if (!std::isfinite(line.startWidth()) || !std::isfinite(line.endWidth())) {
+        ReportFault(line, LineFault::Width, "start width " + std::to_string(line.startWidth()) + ", end width " +
+                                                std::to_string(line.endWidth()));
+        return;
+    }
+    const auto broken = [](const glm::vec3& p) { return !Finite(p); };
+    const auto first = std::find_if(points.begin(), points.end(), broken);
+    if (first == points.end()) return;
+    const size_t index = static_cast<size_t>(first - points.begin());
+    std::string reason = std::to_string(std::count_if(points.begin(), points.end(), broken)) +
+                         " of its points not finite, the first at index " + std::to_string(index) + ": (" +
+                         std::to_string(first->x) + ", " + std::to_string(first->y) + ", " +
+                         std::to_string(first->z) + ")";
+    // Only a local point can be finite as stored and not finite in the world.
+    if (Finite(line.positions()[index])) reason += "; the stored point is finite, check the object's transform";
+    ReportFault(line, LineFault::Point, reason);
+}
 
 // A unit vector, or zero for one too short to point anywhere.
 glm::vec3 Unit(const glm::vec3& v) {
@@ -29,7 +74,11 @@
 
 }  // namespace
 
-LineRenderer::LineRenderer() { SetSharedMaterial(DefaultLineMaterial()); }
+LineRenderer::LineRenderer() {
+    SetSharedMaterial(DefaultLineMaterial());
+    // A destroyed line at the same address may have left its fault behind.
+    ReportedFaults().erase(this);
+}
 
 const std::shared_ptr<Material>& LineRenderer::DefaultLineMaterial() {
     // Built on the first call and shared from then on: a change to this material shows on every
@@ -163,12 +212,19 @@
 
 void LineRenderer::Collect(const Camera& camera, std::vector<RenderItem>& out) const {
     const std::shared_ptr<Material> material = sharedMaterial();
-    if (!material) return;
+    if (!material) {
+        if (positionCount() > 1) ReportFault(*this, LineFault::Material, "it has no material");
+        return;
+    }
     const Transform* eye = camera.transform();
     if (!eye) return;
     // A new mesh per draw: an item submitted earlier may still hold the last one.
     std::shared_ptr<Mesh> mesh = BuildRibbon(eye->position(), camera.orthographic(), eye->forward(), eye->up());
-    if (!mesh) return;
+    if (!mesh) {
+        ReportNoRibbon(*this);
+        return;
+    }
+    ReportedFaults().erase(this);  // it draws again, so a later fault is news
     // Matrix, mesh and material are set after MakeItem so that they replace whatever it filled in.
     // An object matrix here would move local points a second time, as WorldPositions has already
     // applied it.
